When a test based on TempDir fails, its temporary folder is deleted at once, so the files that would explain the failure are lost. Setting the environment variable DOVRA_TEST_KEEP to a non-empty value should leave a failed test's folder in place and print where it is.

TempDir::TearDown calls remove_tree(dir) unconditionally. That is right for a passing test, but after a failure the folder is often the best evidence: which files were written, which were left half done, where a link ended up. Today the only way to see that state is to stop in a debugger before TearDown, or to comment the call out and rebuild.

I want this to be opt-in, because a machine that runs the tests repeatedly should not fill its temporary folder after every failure. An environment variable suits the file: kModeVar and kOutVar already steer the test binary that way, and env is there to read them. A command-line flag would need parsing in the framework's main, and a new member on TempDir would need a change to the header. The decision belongs in TearDown and not in remove_tree, because the engine_fs fixture also calls remove_tree directly, and that function must go on removing what it is given. That fixture therefore does not gain the option from this change.

Three conditions have to hold before the folder stays: HasFailure() is true, the folder exists, and the variable is non-empty. The existence check matters because a failed assertion in SetUp also counts as a failure, and announcing a folder that was never created would mislead. The message goes to standard error through write_all. I drop a leading \\?\ from the printed path, since Explorer does not accept that form; dir itself keeps it.

Take a failed test whose dir is \\?\C:\Temp\x. At present the folder is removed whatever the environment says. With DOVRA_TEST_KEEP=1 it stays, and the line "Kept the folder of the failed test: C:\Temp\x" is printed. With the variable unset, or with a passing test, remove_tree(dir) still runs. A check of this should pin down those three cases; it probably needs a deliberately failing test in a separate run, so I would try it by hand first.

@@ -14,6 +14,8 @@
 
 constexpr const wchar_t* kModeVar = L"DOVRA_TEST_CHILD";
 constexpr const wchar_t* kOutVar = L"DOVRA_TEST_CHILD_OUT";
+// Set by hand to any non-empty value: the folder of a failed test is kept, to be looked at.
+constexpr const wchar_t* kKeepVar = L"DOVRA_TEST_KEEP";
 
 std::wstring env(const wchar_t* name) {
     wchar_t buf[32768];
@@ -162,7 +164,19 @@
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)) << GetLastError();
 }
 
-void TempDir::TearDown() { remove_tree(dir); }
+void TempDir::TearDown() {
+    // A failure in SetUp may have left no folder to keep.
+    const bool exists = GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (HasFailure() && exists && !env(kKeepVar).empty()) {
+        // Shown without the literal prefix, which Explorer does not take.
+        std::wstring shown = dir.native();
+        if (shown.starts_with(L"\\\\?\\")) shown = shown.substr(4);
+        write_all(GetStdHandle(STD_ERROR_HANDLE),
+                  "Kept the folder of the failed test: " + win::wide_to_utf8(shown) + "\n");
+        return;
+    }
+    remove_tree(dir);
+}
 
 bool remove_link(const fs::path& link) {
     // Under Wine every link here is a Unix one (unix_symlink), and RemoveDirectoryW on one to a
